When the level set file is broken, the reader gives the same sentence whatever is wrong: a list of levels was expected under "items". A stray comma, an array at the top of the file, a misspelt key and an "items" of the wrong kind all look alike, so whoever edits the list has to hunt for the mistake. The message should also say where the text stops being JSON, or what stands in place of the list. The message for an empty list should name the key to fill. Existing wording should stay at the start of each message.

ReadLevelSet parses the text and then tests four things in one condition: that there is a document, that it is an object, that it contains "items", and that "items" is an array. If any of these fails, the caller gets one fixed sentence. The four failures need different repairs, but the message does not tell them apart.

The syntax case loses the most. ParseJson already receives an engine::ParseFailure, which has a line, a column and a message, and the present code never reads it after the call. For a list with a bad comma somewhere in the middle, that position is exactly what the person editing the file needs. The cause is therefore not missing information but a condition that collapses everything into one branch.

I want to keep the existing sentence as the start of each of these messages and append the detail. The sentence still says what the file should look like, and anything that searches for it keeps matching. The alternative is a separate sentence per failure, which reads slightly shorter but drops the description of the expected shape from some cases and changes more text than the need requires. A caller that compares the whole string would notice the longer message, and that difference is the point of the work.

For a syntax error, the suffix gives the line, the column and the parser's own message. If failure were to hold line 3 and column 7, the message would be the old sentence followed by ", but the text is not JSON at line 3, column 7: " and then failure.message. I still have to check whether that message repeats the position by itself. If it does, the result is a little redundant but still correct, so I prefer not to trim the parser's text here.

For a document that parses, a small function, FindLevelList, looks for the list and either returns a pointer to it or describes the obstacle. It tests in the same order as the present condition: object, key, array. Files accepted today are therefore still accepted, and files refused today are still refused. For a value of the wrong kind I use engine::FoundKind from the JSON header, which supplies endings such as ", found string" so that load errors read alike. Writing my own table of kind names would duplicate it.

A missing key deserves more than the statement that it is missing, because the likely mistake is a misspelling or a renamed key. Take the input {"levels": ["a"]}. Today it gives: levels/levelSet.json: expected a list of levels under "items". With the change it gives the same text followed by: , but the object has no "items", only "levels". The reader sees the wrong name immediately. Because the JSON type keeps insertion order, the keys appear in the order in which the file has them.

An object could have many keys, so I show at most five and then write ", ..." if there are more. An object with exactly five keys must not get the dots, so the limit is tested before a further key is added rather than after the fifth one. An empty object, {}, adds no key names at all, and its message simply ends after saying that the object has no "items".

A second example is {"items": "a"}. The present condition refuses it because a string is not an array, and the message is again the bare sentence. The new message ends in ", found string". If the whole document is an array, the suffix first says that the file does not hold an object and then adds what FoundKind reports, so this case cannot be mistaken for a wrong value under the key.

The empty list is a separate check after the loop, and its message says only that the level set is empty. That could be taken to mean that the file has no text, which is in fact a parse failure. I keep the wording and add that "items" lists nothing, so the reader knows which key to fill. On the success side, the loop walks the same array through the returned pointer, and the document it points into stays alive in json until the function returns. levels is still cleared only after the list has been found, so a refused document leaves the caller's vector alone, as the comment above the function promises.

The signature and the boolean result do not change, so the command, the bench and the tests that call ReadLevelSet keep compiling. Tests should cover broken text, a top-level array, a missing key, an empty object, a string under "items" and an empty list, checking both the old sentence and the new detail. Two more cases should fix the limit at five and six keys. A refused document should also be read into a vector that already holds a level, to confirm that the level is still there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a level list and the playtest settings into a batch of single runs, has them played by a
  * pool of workers, and sums up the records. ReadLevelSet supplies the numbered levels that Play
- * then filters and expands.
+ * then filters and expands, or says what is wrong with the list, and where.
  */
 #include "app/stylerun_data/playtest.h"
 
@@ -19,10 +19,56 @@
 
 // Relative to the data folder; messages about the content show it in this short form.
 constexpr const char* LEVEL_SET_FILE = "levels/levelSet.json";
+// The key of the level set's object that holds the list.
+constexpr const char* LEVEL_LIST_KEY = "items";
+// A message about a missing list names at most this many of the keys the file has instead.
+constexpr int KEYS_SHOWN = 5;
+
+// The functions below word the end of a message that starts with what was expected.
+
+std::string SyntaxProblem(const engine::ParseFailure& failure) {
+  return ", but the text is not JSON at line " + std::to_string(failure.line) + ", column " +
+         std::to_string(failure.column) + ": " + failure.message;
+}
+
+// The object's first keys, in the file's order: a misspelt list key shows among them. Empty for
+// an object without keys.
+std::string KeysInstead(const engine::Json& object) {
+  std::string text;
+  int shown = 0;
+  for (const auto& member : object.items()) {
+    if (shown == KEYS_SHOWN) {
+      text += ", ...";
+      break;
+    }
+    text += (shown == 0 ? ", only \"" : ", \"") + member.key() + "\"";
+    ++shown;
+  }
+  return text;
+}
+
+// The list inside the parsed document; null, with `problem` filled in, when it has none.
+const engine::Json* FindLevelList(const engine::Json& document, std::string& problem) {
+  if (!document.is_object()) {
+    problem = ", but the file does not hold an object" + engine::FoundKind(document);
+    return nullptr;
+  }
+  const auto list = document.find(LEVEL_LIST_KEY);
+  if (list == document.end()) {
+    problem = std::string(", but the object has no \"") + LEVEL_LIST_KEY + "\"" + KeysInstead(document);
+    return nullptr;
+  }
+  if (!list->is_array()) {
+    problem = engine::FoundKind(*list);
+    return nullptr;
+  }
+  return &*list;
+}
 
 }  // namespace
 
-// Replaces what `levels` held, but only once the file has parsed as a list.
+// Replaces what `levels` held, but only once the file has parsed as a list. Until then `error`
+// says what was expected first, then where the text breaks off or what stands in the list's place.
 bool ReadLevelSet(const std::filesystem::path& dataDir, std::vector<std::pair<int, std::string>>& levels,
                   std::string& error) {
   std::ifstream in(dataDir / LEVEL_SET_FILE);
@@ -34,18 +80,25 @@
   text << in.rdbuf();
   engine::ParseFailure failure;
   std::optional<engine::Json> json = engine::ParseJson(text.str(), failure);
-  if (!json || !json->is_object() || !json->contains("items") || !(*json)["items"].is_array()) {
-    error = std::string(LEVEL_SET_FILE) + ": expected a list of levels under \"items\"";
+  std::string problem;
+  const engine::Json* list = nullptr;
+  if (json) {
+    list = FindLevelList(*json, problem);
+  } else {
+    problem = SyntaxProblem(failure);
+  }
+  if (list == nullptr) {
+    error = std::string(LEVEL_SET_FILE) + ": expected a list of levels under \"" + LEVEL_LIST_KEY + "\"" + problem;
     return false;
   }
   levels.clear();
-  for (const engine::Json& item : (*json)["items"]) {
+  for (const engine::Json& item : *list) {
     // The number is the position in the list, from 1. An item that is not a string keeps its
     // number with an empty path, so the levels after it do not shift.
     levels.emplace_back(static_cast<int>(levels.size()) + 1, item.is_string() ? item.get<std::string>() : "");
   }
   if (levels.empty()) {
-    error = std::string(LEVEL_SET_FILE) + ": the level set is empty";
+    error = std::string(LEVEL_SET_FILE) + ": the level set is empty; \"" + LEVEL_LIST_KEY + "\" lists nothing";
     return false;
   }
   return true;
